Each CT-e event with a detail record is described in two separate lists in this source: one holds its text, the other its detail element and description field id. Nothing ties the lists together. If a new event reaches only the detail list, the request writer gets an empty description for a field it has to fill, and the build says nothing. I want each event described in one place, and the build to stop when an event type is repeated or a written event lacks its text or element. All current lookup results must stay the same.

An event type that the program sends has two halves here. Its text is a row of `kDescricoes`, and its detail element with the field id of the description is a row of `kDetalhes`. `DescricaoTipoEventoCTe` scans the first table and `DetalheDoEventoCTe` scans the second, and neither knows that the other exists. Both scans return the first match and fall through quietly when there is none.

The two halves are used together. The request writer fetches the detail record of an event and then writes `descEvento` with `detalhe->idDescricao` as the field id and `ev.DescEvento()` as the value, with 4 and 60 as what are probably the length limits. So a type that has a field id also needs a text. Today that holds only because whoever added each event remembered to touch both tables.

If someone adds a row such as `{teX, "evX", "EP02"}` to `kDetalhes` and forgets `kDescricoes`, everything compiles. `DetalheDoEventoCTe` returns a valid record, `DescricaoTipoEventoCTe` returns an empty `QString`, and the fault shows up at the earliest when the request is written, perhaps only when the authority refuses it. A repeated type is just as quiet, because the first row wins and the second is dead text that looks live.

The cause is the split itself, so I want one table, `kEventos`, with one row per event type. A row gives the type, the text and, where the event has a detail record, the element and the field id. Forgetting the second table is then impossible, because there is none. What remains possible is a badly filled row, and that is something the compiler can check.

The simpler alternative is to keep both tables and add a check that compares them. It would catch the missing text, but every new event would still need two rows some distance apart, and the check would have to search one table for each row of the other. Merging costs about the same number of lines and removes the duplication of the type.

The shape of the row is constrained by `DetalheDoEventoCTe`, which returns a `const DetalheEventoCTe *`. Callers keep that pointer and read fields through it, so the record has to exist as an object with static lifetime. I therefore put a whole `DetalheEventoCTe` inside `RegistroEvento` as `detalhe` and return its address. Building a record on demand would need storage somewhere, which makes little sense for constant data.

Embedding the record naively would make each detailed row name its type twice, once for the row and once for the record, which brings back a small version of the same problem. A `constexpr` constructor avoids that: it takes the type once and puts it in `detalhe.tipo`. The element and field id default to null, so a row such as `{teInclusaoCondutor, "Inclusao Condutor"}` stays valid exactly as it is written, and only rows with a detail record change.

One type does not fit the pattern of text first. `teRegistroPassagemMDFe` has the element `evCTeRegPassagemAutoMDFe` in `kDetalhes` but no row in `kDescricoes`, so its description is empty today. It would be tempting to give it a text while I am here, but that would change a result. Its row carries null as the text, and `DescricaoTipoEventoCTe` returns `QString()` for it as before. Since its field id is also null, it is not a type that the writer is expected to describe.

The opposite case is more common: a text without a detail record. `teManifDestConfirmacao` is now found in the same table as the detailed events, so a lookup that returned the address of any matching row's record would hand back a non-null pointer with a null `elemento`. That would break the contract that null means no detail element. `DetalheDoEventoCTe` therefore tests `detalhe.elemento` as well as the search result, and returns null when either is missing.

Take `teEPEC` as an ordinary input. At present the first table gives "EPEC" and the second gives the record with `evEPECCTe` and `EP02`. With the single table, `procurarEvento` finds one row, the description is still "EPEC", and the pointer leads to a record with the same type, element and field id. For `teRegistroPassagem` the text is "Registro de Passagem", the element is `evCTeRegPassagem` and the field id stays null, because the last constructor argument is omitted.

For the compile-time part I make the table `constexpr` and add `eventosCoerentes`, used in a `static_assert`. For each row it counts the rows with the same type and requires exactly one. If the row has a field id, it also requires a non-empty text and an element. The nested loop is quadratic, but it runs only in the compiler over a few dozen rows. I leave the limits 4 and 60 out of the check, because they belong to the writer and copying them here would create another pair of values to keep in step.

With types guaranteed unique, row order no longer affects any result. That lets me place `teRegistroPassagemMDFe` at the end, and it makes the remark about the first match winning pointless, so that comment goes. The comments that speak of a type absent from the table also need care: a type can now be in the table and still have no text, so they should speak of a type without a text instead.

The texts themselves stay character for character, including spellings that look wrong, such as "Resultonhecimento da Operacao". These strings can go into `descEvento`, and the existing tests compare `DescEvento()` with expected descriptions. Correcting a spelling is a separate decision with its own consequences, and mixing it into a restructuring would make it hard to tell whether the lookups still agree with the previous ones.

A test should pin down the three kinds of row as well as an unknown type. `teCCe` must give both a text and a full record, `teManifDestConfirmacao` a text and a null pointer, `teRegistroPassagemMDFe` an empty text and a record with a null `idDescricao`, and `teNaoMapeado` an empty text and a null pointer. The rules on repeated types and incomplete rows need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps CT-e event types to the text shown for them, and some types to a record that pairs the type
- * with two strings, the second of which may be null. Each lookup scans its constant table in order
- * and returns the first entry whose type matches. An unlisted type gets an empty string or a null
+ * with two strings, the second of which may be null. Both lookups read one constant table, which is
+ * checked at compile time. A type without a text or a record gets an empty string or a null
  * pointer. The file also returns the fixed usage-conditions text of the correction letter. It
  * implements the TInfEvento accessors, where the issuing-body code falls back to the first two
  * digits of the CT-e key when no code was stored.
@@ -14,27 +14,36 @@
 
 namespace {
 
-// One row of the description table: an event type and its Latin-1 text. The text is converted to
-// QString only when it is looked up.
-struct DescricaoEvento
+// One row of the event table: the detail record of an event type and its Latin-1 text. The text is
+// converted to QString only when it is looked up. The type is given once and kept in the record; a
+// null elemento means that the type has no detail record, a null descricao that it has no text.
+struct RegistroEvento
 {
-    TdfTpEvento tipo;
+    constexpr RegistroEvento(TdfTpEvento tipo, const char *texto, const char *elemento = nullptr,
+                             const char *idDescricao = nullptr)
+        : detalhe{tipo, elemento, idDescricao}, descricao(texto)
+    {
+    }
+
+    DetalheEventoCTe detalhe;
     const char *descricao;
 };
 
-// Written as the authority's lists spell them.
-const DescricaoEvento kDescricoes[] = {
-    {teCCe, "Carta de Correcao"},
-    {teCancelamento, "Cancelamento"},
+// Each row: type, text and, for a type with a detail record, its element and the field id of its
+// descEvento (left out for the types that are only read). The texts are written as the authority's
+// lists spell them.
+constexpr RegistroEvento kEventos[] = {
+    {teCCe, "Carta de Correcao", "evCCeCTe", "HP19"},
+    {teCancelamento, "Cancelamento", "evCancCTe", "EP02"},
     {teManifDestConfirmacao, "Confirmacao da Operacao"},
     {teManifDestCiencia, "Ciencia da Operacao"},
     {teManifDestDesconhecimento, "Resultonhecimento da Operacao"},
     {teManifDestOperNaoRealizada, "Operacao nao Realizada"},
     {teEncerramento, "Encerramento"},
-    {teEPEC, "EPEC"},
+    {teEPEC, "EPEC", "evEPECCTe", "EP02"},
     {teInclusaoCondutor, "Inclusao Condutor"},
-    {teMultiModal, "Registro Multimodal"},
-    {teRegistroPassagem, "Registro de Passagem"},
+    {teMultiModal, "Registro Multimodal", "evRegMultimodal", "HP19"},
+    {teRegistroPassagem, "Registro de Passagem", "evCTeRegPassagem"},
     {teRegistroPassagemBRId, "Registro de Passagem BRId"},
     {teEPECNFe, "EPEC"},
     {teRegistroCTe, "CT-e Autorizado para NF-e"},
@@ -47,9 +56,9 @@
     {teConfInternalizacao, "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
     {teCTeAutorizado, "CT-e Autorizado"},
     {teMDFeAutorizado, "MDF-e Autorizado"},
-    {teMDFeAutorizado2, "MDF-e Autorizado"},
-    {tePrestDesacordo, "Prestacao do Servico em Desacordo"},
-    {teGTV, "Informacoes da GTV"},
+    {teMDFeAutorizado2, "MDF-e Autorizado", "evCTeAutorizadoMDFe"},
+    {tePrestDesacordo, "Prestacao do Servico em Desacordo", "evPrestDesacordo", "EP02"},
+    {teGTV, "Informacoes da GTV", "evGTV", "EP02"},
     {teAutCteComplementar, "Autorizado CTe Complemetnar"},
     {teCancCteComplementar, "Cancelado CTe Complementar"},
     {teCTeSubstituicao, "CTe de Substituicao"},
@@ -60,47 +69,56 @@
     {teAutorizadoRedespIntermed, "Autorizado Redespacho Intermediario"},
     {teAutorizadoSubcontratacao, "Autorizado Subcontratacao"},
     {teAutorizadoServMultimodal, "Autorizado Servico Vinculado Multimodal"},
-    {teComprEntrega, "Comprovante de Entrega do CT-e"},
-    {teCancComprEntrega, "Cancelamento do Comprovante de Entrega do CT-e"},
-    {teCancPrestDesacordo, "Cancelamento Prestacao do Servico em Desacordo"},
-    {teInsucessoEntregaCTe, "Insucesso na Entrega do CT-e"},
-    {teCancInsucessoEntregaCTe, "Cancelamento do Insucesso de Entrega do CT-e"},
-    {teVinculoPagamento, "Vinculacao do Pagamento"},
-    {teCancVinculoPgto, "Cancelamento da vinculacao do pagamento"},
+    {teComprEntrega, "Comprovante de Entrega do CT-e", "evCECTe", "EP02"},
+    {teCancComprEntrega, "Cancelamento do Comprovante de Entrega do CT-e", "evCancCECTe", "IP02"},
+    {teCancPrestDesacordo, "Cancelamento Prestacao do Servico em Desacordo", "evCancPrestDesacordo", "EP02"},
+    {teInsucessoEntregaCTe, "Insucesso na Entrega do CT-e", "evIECTe", "EP02"},
+    {teCancInsucessoEntregaCTe, "Cancelamento do Insucesso de Entrega do CT-e", "evCancIECTe", "IP02"},
+    {teVinculoPagamento, "Vinculacao do Pagamento", "evVincPgto", "EP02"},
+    {teCancVinculoPgto, "Cancelamento da vinculacao do pagamento", "evCancVincPgto", "EP02"},
+    // Read only, and without a text of its own.
+    {teRegistroPassagemMDFe, nullptr, "evCTeRegPassagemAutoMDFe"},
 };
 
-// Only these types have a detail record. DetalheDoEventoCTe returns null for every other type, so
-// callers must check the pointer before use. Three rows carry null as their last string.
-const DetalheEventoCTe kDetalhes[] = {
-    {teCCe, "evCCeCTe", "HP19"},
-    {teCancelamento, "evCancCTe", "EP02"},
-    {teEPEC, "evEPECCTe", "EP02"},
-    {teMultiModal, "evRegMultimodal", "HP19"},
-    {teRegistroPassagem, "evCTeRegPassagem", nullptr},
-    {tePrestDesacordo, "evPrestDesacordo", "EP02"},
-    {teGTV, "evGTV", "EP02"},
-    {teMDFeAutorizado2, "evCTeAutorizadoMDFe", nullptr},
-    {teComprEntrega, "evCECTe", "EP02"},
-    {teCancComprEntrega, "evCancCECTe", "IP02"},
-    {teCancPrestDesacordo, "evCancPrestDesacordo", "EP02"},
-    {teInsucessoEntregaCTe, "evIECTe", "EP02"},
-    {teCancInsucessoEntregaCTe, "evCancIECTe", "IP02"},
-    {teRegistroPassagemMDFe, "evCTeRegPassagemAutoMDFe", nullptr},
-    {teVinculoPagamento, "evVincPgto", "EP02"},
-    {teCancVinculoPgto, "evCancVincPgto", "EP02"},
-};
+// Whether each type has a single row, and each row with a field id for descEvento also has the
+// element and the text that the writer needs.
+constexpr bool eventosCoerentes()
+{
+    for (const RegistroEvento &e : kEventos) {
+        int linhas = 0;
+        for (const RegistroEvento &outro : kEventos) {
+            if (outro.detalhe.tipo == e.detalhe.tipo)
+                ++linhas;
+        }
+        if (linhas != 1)
+            return false;
+        const bool temTexto = e.descricao != nullptr && *e.descricao != '\0';
+        if (e.detalhe.idDescricao != nullptr && (e.detalhe.elemento == nullptr || !temTexto))
+            return false;
+    }
+    return true;
+}
+static_assert(eventosCoerentes(), "kEventos: repeated type, or written event without element or text");
+
+// The row of a type; null for a type that is not in the table.
+const RegistroEvento *procurarEvento(TdfTpEvento tipo)
+{
+    for (const RegistroEvento &e : kEventos) {
+        if (e.detalhe.tipo == tipo)
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Linear scan that returns the address of the table row itself. The row is static, so the pointer
-// stays valid for the whole program and must not be freed.
+// Returns the address of the record inside the table row. The row is static, so the pointer stays
+// valid for the whole program and must not be freed. A type that has only a text returns null, like
+// an unlisted one, so callers must check the pointer before use.
 const DetalheEventoCTe *DetalheDoEventoCTe(TdfTpEvento tipo)
 {
-    for (const DetalheEventoCTe &d : kDetalhes) {
-        if (d.tipo == tipo)
-            return &d;
-    }
-    return nullptr;
+    const RegistroEvento *evento = procurarEvento(tipo);
+    return evento && evento->detalhe.elemento ? &evento->detalhe : nullptr;
 }
 
 // Returns the same constant correction-letter conditions text on every call, whatever the object's
@@ -116,15 +134,12 @@
         "do destinatario;III - a data de emissao ou de saida.");
 }
 
-// The first match wins. teEPEC and teEPECNFe are separate keys that happen to share the text
-// "EPEC", as do the two MDF-e pairs. An unlisted type returns an empty QString, not an error.
+// teEPEC and teEPECNFe are separate keys that happen to share the text "EPEC"; each of the two MDF-e
+// pairs shares a text too. A type without a text returns an empty QString, not an error.
 QString DescricaoTipoEventoCTe(TdfTpEvento tipo)
 {
-    for (const DescricaoEvento &d : kDescricoes) {
-        if (d.tipo == tipo)
-            return QString::fromLatin1(d.descricao);
-    }
-    return QString();
+    const RegistroEvento *evento = procurarEvento(tipo);
+    return evento && evento->descricao ? QString::fromLatin1(evento->descricao) : QString();
 }
 
 // Any nonzero stored code is returned as is. Only a zero falls back to the key.
@@ -142,8 +157,8 @@
 // Text form of tpEvento via the shared conversion in ConversaoDFe.
 QString TInfEvento::TipoEvento() const { return dfTpEventoToStr(tpEvento); }
 
-// Same table lookup as DescricaoTipoEventoCTe, so an event type absent from the table gives an
-// empty description.
+// Same table lookup as DescricaoTipoEventoCTe, so an event type without a text in the table gives
+// an empty description.
 QString TInfEvento::DescEvento() const { return DescricaoTipoEventoCTe(tpEvento); }
 
 } // namespace cte
